The breakdown tests check only exit codes and error text when the verb refuses a run. Nothing checks that a refused run leaves the --out path alone, so a verb that refused and still wrote there would pass. The period refusal is also tested only for a start one day before the fiscal year, not for an end one day after it. Please cover both ends of the year. Also check that refused runs create no file, and that a file from an earlier successful run still reads the same after later refusals over its tab, column count or period.

The refusal test passes an --out path to every run, but it looks only at `rc` and, in places, at `err`. A missing tab and the unknown tab `xx` must give 2, a bad column count must give 2 with a message containing 1～21, and a period outside the year must give 1 with some error text. None of these checks says anything about the path itself. For a batch verb that matters, because a script that ignores the exit code may pick up whatever lies at the --out path.

The period half has a second gap. The only refused period runs from 2026-03-31 to 2027-03-31, so it starts one day early and ends on the last day of the year. `checkPeriodInFiscalYear` is documented to refuse a start before the fiscal year and also an end after its last day. If the comparison for the end were lost, this test would still pass.

The fixture's `run` fixes the period to 2026-04-01 through 2027-03-31, which is why the existing period case calls `DemoBatchTest::run` and spells out the whole argument list. Two more cases written that way would repeat the list twice. I prefer to give the fixture a `runPeriod` that takes the two dates, and to let `run` call it with the full year. Calls to `run` then still produce the same arguments in the same order. Appending a second --from after the fixed one is the other option, but it would rest on how the verb treats a repeated option, which I would have to check first.

I also split the refusal test. Option refusals and period refusals have different exit codes, and the present name already strings three subjects together. The option test keeps its checks and ends by asserting that the file does not exist. That single assertion covers the missing tab, the unknown tab and the three column counts, because they all use the same path. The period test gets its own file name, so a stray file from one test cannot make the other fail.

In the period test, the pair 2026-03-31 and 2027-03-31 gives 1 under the present lines, and it must still give 1. The pair 2026-04-01 and 2027-04-01 is not tried at all today. In the new lines it must give 1 with a non-empty error, since its end is one day past the last day of the year. Each pair is wrong at one end only, so a failure points to the comparison that broke, and the failure message prints both dates.

An absent file is only half of the promise. The more harmful case is a good file from an earlier run that a refused run truncates or replaces. So a further test writes the `pl` tab to `kept.csv`, reads its lines, and then makes three refused runs against the same path: tab `xx`, a column count of 22, and an end of 2027-04-01. Afterwards the lines must equal those read before. The last two runs ask for `bs` rather than `pl`, because a wrongly written second `pl` grid could match the first one and hide the fault.

In that test I ask only for a non-zero exit code. The output file already exists there, and the verb may have its own answer to an existing target that comes before the option checks. I would have to check that order before pinning 1 or 2. The exact codes are pinned in the two tests where no file exists, so nothing is lost by being looser here. The guard that the first read is not empty also matters, because `readCp932Lines` returns an empty list for an unreadable file, and two empty lists would compare equal.

The comparison is by line, not by byte, which is enough to notice a truncated or replaced grid. The existence check needs `QFile`, so its header joins the includes. The comment at the top of the file lists what the tests cover, so it should mention the output file as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch verb breakdown on the demo corporation: the grid of a tab as CSV (the total's name,
 // one column per unit headed with its name, 内部取引消去) with the demo's inter-unit transfer
-// eliminated, and the refusals of its options.
+// eliminated, the refusals of its options and period, and the --out file a refused run leaves alone.
 #include "store/csv.h"
 #include "support/demobatch.h"
 
+#include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 class BreakdownVerb : public test::DemoBatchTest {
 protected:
-    VerbRun run(const QStringList& extra) {
-        QStringList args = {"breakdown", "--data", "demo", "--from", "2026-04-01", "--to", "2027-03-31"};
+    // The whole fiscal year of the demo.
+    VerbRun run(const QStringList& extra) { return runPeriod("2026-04-01", "2027-03-31", extra); }
+    VerbRun runPeriod(const QString& from, const QString& to, const QStringList& extra) {
+        QStringList args = {"breakdown", "--data", "demo", "--from", from, "--to", to};
         args << extra;
         return DemoBatchTest::run(args);
     }
@@ -47,7 +50,7 @@
     EXPECT_EQ(eliminated, 2);
 }
 
-TEST_F(BreakdownVerb, RefusesAMissingTabAColumnCountOutsideOneToTwentyOneAndAPeriodOutsideTheYear) {
+TEST_F(BreakdownVerb, RefusesAMissingTabAndAColumnCountOutsideOneToTwentyOne) {
     const QString file = folders->path(QStringLiteral("x.pdf"));
     EXPECT_EQ(run({"--format", "csv", "--out", file}).rc, 2);
     EXPECT_EQ(run({"--tab", "xx", "--format", "csv", "--out", file}).rc, 2);
@@ -56,11 +59,39 @@
         EXPECT_EQ(r.rc, 2) << columns;
         EXPECT_TRUE(r.err.contains(QStringLiteral("1～21"))) << r.err.toStdString();
     }
-    const VerbRun outside =
-        DemoBatchTest::run({"breakdown", "--data", "demo", "--from", "2026-03-31", "--to", "2027-03-31",
-                            "--tab", "bs", "--format", "csv", "--out", file});
-    EXPECT_EQ(outside.rc, 1);
-    EXPECT_FALSE(outside.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(BreakdownVerb, RefusesAPeriodThatStartsBeforeOrEndsAfterTheYear) {
+    struct Period {
+        const char* from;
+        const char* to;
+    };
+    const QString file = folders->path(QStringLiteral("outside.csv"));
+    // One day too early at the start, one day too late at the end.
+    for (const Period& p : {Period{"2026-03-31", "2027-03-31"}, Period{"2026-04-01", "2027-04-01"}}) {
+        const VerbRun r = runPeriod(p.from, p.to, {"--tab", "bs", "--format", "csv", "--out", file});
+        EXPECT_EQ(r.rc, 1) << p.from << " - " << p.to;
+        EXPECT_FALSE(r.err.isEmpty()) << p.from << " - " << p.to;
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(BreakdownVerb, ARefusedRunLeavesTheFileOfAnEarlierRunAsItWas) {
+    const QString file = folders->path(QStringLiteral("kept.csv"));
+    const VerbRun written = run({"--tab", "pl", "--format", "csv", "--out", file});
+    ASSERT_EQ(written.rc, 0) << written.err.toStdString();
+    const QStringList before = test::readCp932Lines(file);
+    ASSERT_FALSE(before.isEmpty());
+    // Refused for the tab, the column count and the period.
+    const VerbRun refused[] = {
+        run({"--tab", "xx", "--format", "csv", "--out", file}),
+        run({"--tab", "bs", "--columns", "22", "--format", "pdf", "--out", file}),
+        runPeriod("2026-04-01", "2027-04-01", {"--tab", "bs", "--format", "csv", "--out", file}),
+    };
+    for (const VerbRun& r : refused)
+        EXPECT_NE(r.rc, 0);
+    EXPECT_EQ(test::readCp932Lines(file), before);
 }
 
 } // namespace
